ManyStreams in the stream release test builds two different object graphs through one loop: streams in an array, or streams chained through their dictionaries. Every iteration asks which holder is wanted, the return statement asks again, and each variant carries variables that only the other one needs. The chain case even allocates an array with room for every stream and never fills it. Please restructure the construction so that each shape reads on its own, without repeating how the stream data is made. The four cases, their names, the stream count and the checks should stay as they are.

ManyStreams takes a Holder and builds one of two graphs. It always makes the stream data, an array with room for kStreams entries, and two null objects called first and previous. The loop then makes a stream and goes through a three-way branch: put it into the array, remember it as the first one, or put it under "Next" in the dictionary of the previous stream. After the loop, the return statement tests holder once more to choose between array and first.

The trouble is that the two shapes share very little. They have the stream data and the call that makes one stream in common, while the rest belongs to one shape or the other. In the array case, first stays null and previous is updated on every pass although nothing reads it. In the chain case, the array is allocated with room for 200000 entries and stays empty. A reader who wants to know what the chain looks like has to filter out the array, and the other way round. In a test about what is left behind after a release, the graph being released should be obvious.

I therefore give each shape its own function, StreamsInArray and StreamsInChain, and move the WrittenStream call into a small helper, FlateData, so that the filter name, the write mode and the single byte "x" are still stated once. The Holder enum then has no purpose. The case table can name the building function directly through a function pointer, and the test body simply calls test.makeStreams(doc). A smaller step would be to keep the enum and choose between the two functions at the call, but that only moves the question about the holder somewhere else. Passing a callback into one shared loop would keep the loop single, but the chain needs state between passes and the array does not, so the callback would be harder to read than two short loops.

Two passes show the difference for the chain. At present, index 0 takes the else-if branch and sets first, and then previous takes over that stream. Index 1 falls into the last branch and puts the second stream under "Next" of the first. In StreamsInChain the first stream is made before the loop, last starts as a copy of it, and the loop begins at index 1, where it puts the second stream under "Next" of last and then moves last on. The loop runs 199999 times, which together with the first stream gives kStreams streams, as before.

For the array, index 0 currently makes a stream, puts it at position 0 and then moves it into previous. In StreamsInArray the new stream goes straight into array.Put at position 0 as a temporary, and the same happens up to index 199999. The array is still made before the streams, and each stream still gets its own dictionary made with NewDict.

The lifetime of the stream data needs care, because the test counts documents. ASSERT_EQ expects exactly documents + kStreams live documents while the graph is held, so any filter description that belongs to the shared data must be gone by then. I keep data as a local of each building function, so it ends before the assertion runs, just as it does now. Making it in the test body and passing it in would save a line in each function, but it would probably add one live document to that count.

The one difference in what gets built is that the chain case no longer makes the empty array. That array is already released when ManyStreams returns, before any count is compared, so the expected numbers do not depend on it. The memory document can also collect cycles after enough new records, and one record fewer might shift when that happens, but it should not change which records survive.

No new test is needed, since this file is itself the test. What has to hold is that both shapes still run in both the memory document and the process-wide document under their present names, and that the document count while the graph is held and the comparison of records afterwards stay untouched. The functions sit in the same place as ManyStreams, so no other file needs to follow.

@@ -15,43 +15,50 @@
 
 constexpr int kStreams = 200000;
 
-enum class Holder { Array, Chain };
+// The data of a one-byte Flate stream.
+GLOB_StreamData FlateData(GLOB_Impl& impl) {
+    return WrittenStream(impl.NewName("FlateDecode", GLOB_Object::DIRECT), GLOB_Object(),
+                         GLOB_StreamWriteEncoded, ToBytes("x"));
+}
 
-// kStreams one-byte Flate streams, each with its own filter description: all in one array, or each
-// in the dictionary of the one before. Returns the array or the first stream.
-GLOB_Object ManyStreams(GLOB_Doc& doc, Holder holder) {
+// kStreams Flate streams, each with its own filter description, all in one array. Returns the
+// array.
+GLOB_Object StreamsInArray(GLOB_Doc& doc) {
     GLOB_Impl& impl = *doc.Impl();
-    const GLOB_StreamData data =
-        WrittenStream(impl.NewName("FlateDecode", GLOB_Object::DIRECT), GLOB_Object(),
-                      GLOB_StreamWriteEncoded, ToBytes("x"));
+    const GLOB_StreamData data = FlateData(impl);
     GLOB_Object array = impl.NewArray(kStreams, GLOB_Object::DIRECT);
-    GLOB_Object first;
-    GLOB_Object previous;
     for (int index = 0; index < kStreams; ++index) {
+        array.Put(static_cast<unsigned int>(index),
+                  impl.NewStream(data, doc.NewDict(1, GLOB_Object::DIRECT)));
+    }
+    return array;
+}
+
+// The same streams, each in the dictionary of the one before. Returns the first stream.
+GLOB_Object StreamsInChain(GLOB_Doc& doc) {
+    GLOB_Impl& impl = *doc.Impl();
+    const GLOB_StreamData data = FlateData(impl);
+    GLOB_Object first = impl.NewStream(data, doc.NewDict(1, GLOB_Object::DIRECT));
+    GLOB_Object last = first;
+    for (int index = 1; index < kStreams; ++index) {
         GLOB_Object stream = impl.NewStream(data, doc.NewDict(1, GLOB_Object::DIRECT));
-        if (holder == Holder::Array) {
-            array.Put(static_cast<unsigned int>(index), stream);
-        } else if (index == 0) {
-            first = stream;
-        } else {
-            previous.StreamDict().Put("Next", stream);
-        }
-        previous = std::move(stream);
+        last.StreamDict().Put("Next", stream);
+        last = std::move(stream);
     }
-    return holder == Holder::Array ? array : first;
+    return first;
 }
 
 TEST(GLOB_StreamRelease, ManyFilteredStreamsAreReleasedInALoop) {
     struct Case {
         const char* name;
         bool processWide;
-        Holder holder;
+        GLOB_Object (*makeStreams)(GLOB_Doc& doc);
     };
     const Case cases[] = {
-        {"array in a memory document", false, Holder::Array},
-        {"chain in a memory document", false, Holder::Chain},
-        {"array in the process-wide document", true, Holder::Array},
-        {"chain in the process-wide document", true, Holder::Chain},
+        {"array in a memory document", false, StreamsInArray},
+        {"chain in a memory document", false, StreamsInChain},
+        {"array in the process-wide document", true, StreamsInArray},
+        {"chain in the process-wide document", true, StreamsInChain},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -61,7 +68,7 @@
         const std::size_t records = impl.RecordCount();
         const int documents = GLOB_Memory_Impl::LiveDocuments();
         {
-            const GLOB_Object streams = ManyStreams(doc, test.holder);
+            const GLOB_Object streams = test.makeStreams(doc);
             ASSERT_EQ(documents + kStreams, GLOB_Memory_Impl::LiveDocuments());
         }
         EXPECT_EQ(records, impl.RecordCount());
